When an edit only displaces the end of an axis, so that its vertices keep their stations and azimuths (moving the whole axis sideways, for instance), the drawing update moves the polylines of that end in place but still makes every mark up to the last station again. Those marks keep their text, size and direction and only stand elsewhere, so on a long axis this is wasted work. In that case the marks beyond the first moved vertex should follow the displacement as the same figures, and be reported among the moved ones. Edits that turn the end or shift its stations should behave as now.

The update already distinguishes an end of the axis that moves as one body. The vertices from m0 on are that end, movimiento holds its turn, translation and station shift, and the polylines collected in aMover are moved rather than sampled again. The marks get no such treatment. As soon as m0 < n, ultimoMarcado becomes n - 1, so tramo.pkMax reaches the end of the last element and the annotation is drawn for everything from the start of the stretch to the end of the axis.

That is right when the end turns or its stations shift. A turn changes the direction of each mark, and a station shift changes both the stations that fall on an interval and the numbers written there. With a plain displacement neither happens: a mark at station 240 is still a mark at station 240, with the same text and direction, a fixed vector away. Translating it gives what drawing it again would give, up to the tolerance the moved polylines already accept.

The condition therefore has to be about stations and azimuths. I don't want to rely on movimiento.pk and movimiento.giro alone, because movidoPor accepts differences of up to kToleranciaCola in stations and kToleranciaGiro in azimuths. Such a difference is harmless for a polyline, but the marks have recorded stations in hecho.estaciones, and the next update searches those with lower_bound and upper_bound. If a vertex station differed in its last digits from the recorded one, a later search could miss a mark at the edge of its range. So soloDesplazado asks for exact equality of PK and azimut, and mueveMarcas holds only if every vertex from m0 to the last passes it.

Take vertices at stations 0, 100 and 300 with an interval of 20 for the short marks, and add 10 to every X. The first element is drawn again and m0 is 1. Today ultimoMarcado is 2 and tramo.pkMax is 300, so the short marks of all the stations from 0 to 300 are replaced. With the new condition ultimoMarcado is e1, which is 0, and pkMax is 100. The marks up to station 100 are made again, and those at the ten stations from 120 to 300 are translated by 10 in X.

Now lengthen the first element by 5 instead. The last two stations become 105 and 305, soloDesplazado fails on the first vertex it looks at, and mueveMarcas is false. ultimoMarcado is then n - 1 and pkMax is 305, exactly as today. An edit in the middle that moves no end has m0 equal to n, so it also keeps the present path.

The boundary needs care. The end of element e1 is computed as PK plus longitud, and that sum can differ from the stored PK of vertex m0 in the last digit. The singular point at m0 would then fall on either side of the limit by accident. Raising pkMax to at least actual[m0].PK settles it: the mark at the joint, which also touches the element drawn again before it, is always made again, and only marks strictly beyond it are moved.

The marks to move are the figures of each mark layer after the replaced range, from rangos[k][0] + rangos[k][1] to the end of the layer. This relies on the layer having one figure per recorded station, in the same order. If the counts disagree I would be moving the wrong figures, so in that case the function goes through descarta() and returns false, which tells the caller to draw the whole axis. The check comes before anything in the drawing is touched, and it runs only when marks are to be moved, so other edits gain no new way to fail.

The pointers are gathered before the replacement and used after it. That is safe, because sustituyeFiguras only takes out the figures in its range and the collected ones lie after it. Their entries in hecho.estaciones stay valid too, since the stations don't change. The translation itself is the traslacion already computed for the polylines. As there is no turn, traslada is enough, and it works on any cad::Figura, segments and texts alike. The block that computes it now also runs when there are only marks to move, so it no longer depends on aMover having entries.

A caller that passes movidas uses it to hold back the change notices of the figures moved in place, so the marks have to be in that list as well. They are translated inside plataforma::enParalelo, as the polylines are. The on-screen texts are already created on several threads through aGL, so translating them there is probably fine, but it still has to be checked. The comment on actualizaDibujoEje in its header says that the marks of a moved end are made again, and it will deserve a word about this case.

A test should displace an axis of several elements, update the drawing, and compare it with a whole drawing made with the same origin. It should also check that a mark well beyond the first moved vertex is the same object as before and appears in movidas, that the mark at the joint is a new one, and that a second edit near the end still replaces the right marks. A companion case with a changed length should find the marks of the end replaced.

@@ -114,6 +114,12 @@
     return std::fabs(p.x - ahora.X) <= kToleranciaCola && std::fabs(p.y - ahora.Y) <= kToleranciaCola &&
            std::fabs(antes.PK + m.pk - ahora.PK) <= kToleranciaCola &&
            std::fabs(diferenciaGon(ahora.azimut - antes.azimut - m.giro)) <= kToleranciaGiro;
+}
+
+// Whether a vertex of the moved end kept its station and azimuth to the last
+// digit: the stations recorded for its marks are then still the axis's own.
+bool soloDesplazado(const VerticeEje& antes, const VerticeEje& ahora) {
+    return antes.PK == ahora.PK && antes.azimut == ahora.azimut;
 }
 
 // The figures of one layer that replace a run of its figures.
@@ -212,6 +218,14 @@
     } else if (!cuenta()) {
         return false;
     }
+
+    // An end that was only displaced (no turn, no change of station) leaves
+    // its marks with their text, size and direction: those beyond its first
+    // vertex, m0, are moved with its polylines instead of made again.
+    bool mueveMarcas = m0 < n;
+    for (int i = m0; mueveMarcas && i < n; ++i)
+        mueveMarcas = soloDesplazado(dibujado(i), actual[i]);
+    std::vector<cad::Figura*> marcasAMover;
 
     const DibujoEje dibujo(config);
     const Punto3D desplazamiento(-hecho.origen.x, -hecho.origen.y, -hecho.origen.z);
@@ -267,13 +281,18 @@
     }
 
     // The marks of the stations the stretch spans, before and after the
-    // edit (to the end when the end moved): a mark outside them stands
-    // where it stood, on the same geometry.
+    // edit (to the end when the end turned or its stations shifted): a mark
+    // outside them stands where it stood, on the same geometry, or is moved
+    // with an end that was only displaced. The mark at the first vertex of
+    // such an end is made again, whatever the last digit of the sum of
+    // station and length before it.
     TramoAcotacion tramo;
     std::vector<double> estaciones[3];
     tramo.pkMin = std::min(dibujado(e0).PK, actual[e0].PK);
-    const int ultimoMarcado = m0 < n ? n - 1 : e1;
+    const int ultimoMarcado = m0 < n && !mueveMarcas ? n - 1 : e1;
     tramo.pkMax = std::max(finElemento(dibujado(ultimoMarcado)), finElemento(actual[ultimoMarcado]));
+    if (mueveMarcas)
+        tramo.pkMax = std::max(tramo.pkMax, actual[m0].PK);
     tramo.estaciones = estaciones;
     if (!dibujo.dibujaAcotacionEje(&eje, tramo))
         return descarta();
@@ -297,6 +316,15 @@
         const auto fin = std::upper_bound(inicio, viejasEstaciones.end(), tramo.pkMax);
         rangos[k][0] = static_cast<int>(inicio - viejasEstaciones.begin());
         rangos[k][1] = static_cast<int>(fin - inicio);
+        if (mueveMarcas) {
+            // The marks after the replaced ones are told by their place: the
+            // layer must hold one figure per recorded station.
+            const int enCapa = destino->getNumFiguras();
+            if (static_cast<size_t>(enCapa) != viejasEstaciones.size())
+                return descarta();
+            for (int j = rangos[k][0] + rangos[k][1]; j < enCapa; ++j)
+                marcasAMover.push_back(destino->getFigura(j));
+        }
         Sustitucion c;
         c.capa = destino;
         c.desde = rangos[k][0];
@@ -360,7 +388,7 @@
     // The moved polylines: their points as the move puts them, relative to
     // the drawing origin like every figure's (turned about the world
     // origin, then moved), side by side.
-    if (!aMover.empty()) {
+    if (!aMover.empty() || !marcasAMover.empty()) {
         const Punto3D o = hecho.origen;
         const Punto3D giradoOrigen = movimiento.aplica(o.x, o.y);
         const Punto3D traslacion(giradoOrigen.x - o.x, giradoOrigen.y - o.y, 0.0);
@@ -377,8 +405,15 @@
                 p->traslada(traslacion);
             }
         });
-        if (movidas)
+        // Marks are moved only when there is no turn: the translation is all.
+        plataforma::enParalelo(marcasAMover.size(), [&](size_t desde, size_t hasta) {
+            for (size_t k = desde; k < hasta; ++k)
+                marcasAMover[k]->traslada(traslacion);
+        });
+        if (movidas) {
             movidas->insert(movidas->end(), aMover.begin(), aMover.end());
+            movidas->insert(movidas->end(), marcasAMover.begin(), marcasAMover.end());
+        }
     }
     for (int k = 0; k < 3; ++k) {
         std::vector<double>& v = hecho.estaciones[k];
